In the car actions test, the script that drives the race repeats its bookkeeping by hand. Nearly every step change sets the start tick and the step as two separate assignments, each wait rebuilds its deadline from the start tick, and the two endings spell out the same pair of statements. A new step can easily forget one half, and the one place that deliberately keeps the old start tick looks like a mistake. Please remove this repetition and make that exception explicit. The keys, their timing, the recorded values and the checks must stay as they are.

ActionPoll is a small state machine. The field s.step says what the script is doing, and s.at holds the tick from which the current wait is counted. Moving to a step that waits therefore takes two assignments, and the switch writes that pair out seven times: twice in kTap, and once each in kToFirst, kToLimit, kRefused, kUpAgain and kEase. In kToFirst the two assignments even come in the opposite order. Nothing ties them together, so a step added later could set s.step, forget s.at, and silently wait from a stale tick.

The waits have the same problem from the other side. Nine comparisons rebuild a deadline from s.at, some as "tick < s.at + N" and others as "tick >= s.at + N". What a reader wants to know is how long the script has waited, and that has to be worked out each time. The endings are duplicated too: kAccepted and kSteer both set kDone and then call App_RequestInterrupt.

I want one name for each of these ideas. StartStep takes the step and the tick and writes both fields. EndScript marks the script done and requests the interrupt. For the waits, a local called waited, computed once before the switch as tick - s.at, is enough. A helper function for it would have to reach back to the script and the tick on each call, while the local reads well in every condition and cannot change halfway through a case.

One transition must not use StartStep. When kLook has recorded the last row it moves to kToFirst without touching s.at, so the wait for the first shift up is still counted from the last tap. Suppose that tap is at tick 600 and the script is polled on each tick. The look happens at 608, and the first kUp tap comes at 616 if the car is still below gear 2. Resetting s.at at 608 would delay that tap to 624. The runs might well survive the delay, but a refactor should not move a key press, so I keep the direct assignment there and say why in a comment.

The same assignment also covers the return to kTap for the next row. kTap does not read the wait at all, because it presses its key straight away and then starts a new wait, so an old s.at does no harm there. The comment only needs to explain the kToFirst side.

The kToFirst case also has a lone "s.at = tick" after each kUp tap. It restarts the wait without leaving the step, so that the taps are at least 16 ticks apart. I leave it as a plain assignment. Passing the current step to StartStep would have the same effect, but it would suggest a transition where there is none.

The new comparisons are equivalent to the old ones. Take a tap at tick 464, the first tick the guard above the switch lets through, since kRaceStart is 448 and the guard adds 16. At tick 471 the present test "tick < s.at + 8" compares 471 with 472 and breaks; the new one sees waited as 7 and breaks as well. At 472 the present test is false, waited is 8, and both versions record the lights. Ticks in a race this short are far too small for the subtraction or the addition to overflow.

Computing waited before the switch is safe because no case needs a fresh value after it changes s.at. Each case either leaves s.at alone before its comparisons or assigns it at the end. kSteer is the one case that compares twice, against 3 * 64 for pressing kRight and 4 * 64 for letting go, and it does not touch s.at between the two. If steering starts at tick 464, the key still goes down at 656 and the reading is still taken at 720, given a poll on those ticks. The compound conditions keep their rpm halves, so kToLimit still gives up waiting after 640 ticks and kEase after 320.

The early exit for a stuck script, at more than 12000 polls, stays apart from EndScript on purpose. It requests the interrupt without setting kDone, which leaves the step showing that the script never finished. Routing it through the helper would make a stuck run look complete. The comment on EndScript says that the script is finished, which should keep the two from being merged later.

No new test is needed, because the existing ones exercise the whole script, and what has to hold is that it presses the same keys on the same ticks. The order within a transition does not matter either: the key goes out first, as now, and the fields are written afterwards. I also give s.at its own declaration with a short comment, since its meaning is what the rest depends on.

@@ -64,7 +64,8 @@
 struct Script {
   bool steering = false;
   Step step = kTap;
-  int32_t row = 0, at = 0;
+  int32_t row = 0;
+  int32_t at = 0;  // the tick the current wait counts from
   const Key* held = nullptr;  // let go at the next poll
   bool synced = true;
   std::vector<Seen> seen;
@@ -87,6 +88,18 @@
   gScript.held = &k;
 }
 
+// Goes to a step whose wait counts from this tick.
+void StartStep(Step step, int32_t tick) {
+  gScript.step = step;
+  gScript.at = tick;
+}
+
+// The script is finished: the run may end.
+void EndScript() {
+  gScript.step = kDone;
+  App_RequestInterrupt();
+}
+
 void ActionPoll(int32_t poll) {
   Script& s = gScript;
   if (s.held) {
@@ -98,78 +111,71 @@
   if (poll > 12000) return App_RequestInterrupt();  // the script is stuck
   if (!car || !car->specs || tick < kRaceStart + 16) return;
   const float maxRpm = car->specs->maxRpm;
+  const int32_t waited = tick - s.at;  // ticks of the current wait so far
   switch (s.step) {
     case kTap:
       if (s.steering) {
         Press(kGas, true);
-        s.at = tick;
-        s.step = kSteer;
+        StartStep(kSteer, tick);
         break;
       }
       Tap(kRows[s.row].key);
-      s.at = tick;
-      s.step = kLook;
+      StartStep(kLook, tick);
       break;
     case kLook:  // eight ticks after the tap
-      if (tick < s.at + 8) break;
+      if (waited < 8) break;
       s.seen.push_back({car->lightFlags, car->blinkLeft != 0, car->blinkRight != 0, car->callRequest});
+      // Not StartStep: the wait for the first shift up goes on from the last tap.
       s.step = ++s.row < kRowCount ? kTap : kToFirst;
       if (s.step == kToFirst) Press(kGas, true);
       break;
     case kToFirst:  // shift up out of neutral into the first gear
       if (car->gear >= 2) {
-        s.step = kToLimit;
-        s.at = tick;
-      } else if (tick >= s.at + 16) {
+        StartStep(kToLimit, tick);
+      } else if (waited >= 16) {
         Tap(kUp);
         s.at = tick;
       }
       break;
     case kToLimit:  // full throttle in the first gear up to the rev limit
-      if (car->rpm <= maxRpm && tick < s.at + 10 * 64) break;
+      if (car->rpm <= maxRpm && waited < 10 * 64) break;
       s.limitGear = car->gear;
       s.limitRpm = car->rpm;
       Tap(kDown);
-      s.at = tick;
-      s.step = kRefused;
+      StartStep(kRefused, tick);
       break;
     case kRefused:
-      if (tick < s.at + 32) break;
+      if (waited < 32) break;
       s.afterRefused = car->gear;
       Tap(kUp);
-      s.at = tick;
-      s.step = kUpAgain;
+      StartStep(kUpAgain, tick);
       break;
     case kUpAgain:  // up a gear, then off the throttle
-      if (tick < s.at + 32) break;
+      if (waited < 32) break;
       Press(kGas, false);
-      s.at = tick;
-      s.step = kEase;
+      StartStep(kEase, tick);
       break;
     case kEase:  // the revs fall well below the limit, then a shift down
-      if (car->rpm > 0.8f * maxRpm && tick < s.at + 5 * 64) break;
+      if (car->rpm > 0.8f * maxRpm && waited < 5 * 64) break;
       s.acceptedRpm = car->rpm;
       Tap(kDown);
-      s.at = tick;
-      s.step = kAccepted;
+      StartStep(kAccepted, tick);
       break;
     case kAccepted:
-      if (tick < s.at + 32) break;
+      if (waited < 32) break;
       s.afterAccepted = car->gear;
-      s.step = kDone;
-      App_RequestInterrupt();
+      EndScript();
       break;
     case kSteer:  // speed, then right for a second
-      if (s.row == 0 && tick >= s.at + 3 * 64) {
+      if (s.row == 0 && waited >= 3 * 64) {
         Press(kRight, true);
         s.row = 1;
       }
-      if (tick < s.at + 4 * 64) break;
+      if (waited < 4 * 64) break;
       s.steerInput = car->steerInput;
       Press(kRight, false);
       Press(kGas, false);
-      s.step = kDone;
-      App_RequestInterrupt();
+      EndScript();
       break;
     default:
       break;
